The picture writers for the reader tests do not handle failure in a consistent way. A JPEG that libjpeg rejects, such as one with a width of 0, ends the whole test process. The GIF writer ignores the results giflib returns, and the TIFF writer uses its handle even when the file cannot be opened, then reads back whatever is on disk. We want these three writers to return empty bytes when their library reports a failure, so that one bad picture fails its own test and the rest still run. Successful pictures must keep the same bytes.

The three writers fail in three different ways, and none of them helps someone reading a test result. WriteJpegBytes installs the handler from jpeg_std_error, which ends the process on a fatal error. WriteGifBytes calls giflib functions that return a status and drops each of those statuses. WriteTiffBytes passes the result of TIFFOpen straight to TIFFSetField, and it ignores what TIFFSetField and TIFFWriteScanline return.

The cost shows up in the tests that consume these bytes. The picture tests build their inputs by calling the writers inside each case, so a process that ends in one case takes the later cases with it. A truncated GIF or TIFF is misleading in another way: it reaches the reader as ordinary input, and the reader then looks like the broken part.

Empty bytes are the natural failure value. The return type is already Bytes, no valid picture in these formats has zero length, and callers need no new signature. The PNG writer probably behaves this way already, which I would confirm before relying on it as the precedent. Throwing an exception would be the main alternative, but it would have to pass through C library frames in the JPEG case, and it would give these helpers a second convention.

For JPEG, the only hook libjpeg offers for a fatal error is error_exit, and that function must not return. I therefore replace it with FailJpeg, which first calls output_message, so the reason is still printed, and then jumps with longjmp to a setjmp in WriteJpegBytes. The code at that point destroys the compressor and returns an empty vector.

A jump out of libjpeg raises the question of who owns the output memory. With jpeg_mem_dest, the library allocates the buffer and may replace it as it grows, and the present comment says that pointer and size are final only after jpeg_finish_compress. If an error arrives before that, the local buffer pointer may be out of date, so freeing it is unsafe and not freeing it can leak. I do not want a failure path that depends on how far the library got.

So I give libjpeg a destination of our own instead. It fills a fixed block of 4096 bytes, and the callbacks append that block to a Bytes vector, much as WriteGifData does for giflib. No heap buffer then belongs to the library's destination, and the failure path has nothing to free except the compressor. This also removes the call to std::free. The encoded stream does not depend on which destination receives it, so a successful JPEG keeps its bytes.

One libjpeg rule needs care here. When empty_output_buffer is called, the whole block is full and free_in_buffer must not be used to work out the length. AppendJpegBlock therefore always appends all 4096 bytes, while FinishJpegBlock subtracts free_in_buffer. For a stream of 10000 bytes, AppendJpegBlock runs twice and appends 8192 bytes, and FinishJpegBlock appends the remaining 1808, with free_in_buffer at 2288.

The jump also constrains the C++ side, because longjmp over an object with a non-trivial destructor is undefined behaviour. The vector out is declared before setjmp, and everything declared after it in WriteJpegBytes is a plain value or pointer. JpegState holds the jump buffer, the error manager, the destination and the block, and the callbacks reach it through client_data. I set client_data before jpeg_create_compress so that an error raised there also finds its way back.

For GIF, the error model is simpler because giflib returns GIF_OK or GIF_ERROR. A single ok flag, combined with each call in turn, stops further writing after the first failure. GifMakeMapObject can return null when allocation fails, so the flag starts from that check. EGifCloseFile still has to run after a failure, because it frees the handle, and its own status counts too. If ok is false at the end, out is cleared, since the callback may already have appended a header and some image data.

For TIFF, a null result from TIFFOpen returns at once, before any field is set and before the path is read, so an old file at that path is not mistaken for new output. The fields go through a small lambda named set, which skips the call once ok is false. I prefer that to a long conjunction, because the colour map and the extra sample description are only set in some cases and would break it up.

The last step of the TIFF is easy to miss. The directory is written by TIFFClose at present, and TIFFClose returns nothing, so a failure in that step would stay hidden even if each scanline were checked. Calling TIFFWriteDirectory first gives a status for it. TIFFClose then has no pending directory to write on success, so the file should come out the same, and it still runs after a failure to release the handle.

Two inputs show the difference. WriteJpegBytes(0, 11, 3, {}) today sets image_width to 0, and jpeg_start_compress rejects the empty image, so the process exits. Under the new code the message is printed and the call returns a vector of size 0. WriteTiffBytes with a path in a directory that does not exist gets null from TIFFOpen today and hands that null to TIFFSetField, which probably crashes. Under the new code it returns a vector of size 0 without reading anything.

Callers with valid input should notice nothing, because the libraries receive the same parameters and samples in the same order. Callers with input that a library rejects see an empty vector where they used to get a partial file or no return at all. The benchmark also stores results from these writers, so after a failure it would go on with an empty picture instead of stopping, and it may want its own check at some point. The introductory comment has to change as well, since JPEG no longer goes to a memory buffer.

Tests should pin down both failures above: the zero-width JPEG and the TIFF path that cannot be opened should each give empty bytes, with the process still running afterwards. A JPEG larger than 4096 bytes that decodes correctly would cover the boundary between blocks. The existing import cases for interlaced GIF and for RGB, grey and RGBA TIFF already exercise the success paths, and they should pass unchanged. A giflib failure is hard to provoke from valid arguments, so I would leave that path to review rather than contrive a case for it.

@@ -1,8 +1,9 @@
 /*
  * Encodes raw samples as PNG, GIF, TIFF or JPEG bytes with the usual libraries, as input for the
- * reader tests. PNG and GIF output is appended to a byte vector through callbacks, JPEG goes to a
- * memory buffer, and TIFF goes through a real file that is read back. Samples are top row first
- * without padding, and must cover the whole picture, since their length is not checked.
+ * reader tests. PNG, GIF and JPEG output is appended to a byte vector through callbacks, and TIFF
+ * goes through a real file that is read back. When the library reports a failure, the result is
+ * empty. Samples are top row first without padding, and must cover the whole picture, since their
+ * length is not checked.
  */
 #include "platform/imaging/picture_test_writers.h"
 
@@ -35,6 +36,42 @@
   out->insert(out->end(), data, data + length);
   // giflib takes a smaller count as a write error.
   return length;
+}
+
+// What the libjpeg callbacks share. They reach it through the client_data pointer.
+struct JpegState {
+  jpeg_error_mgr errors;
+  jpeg_destination_mgr destination;
+  std::jmp_buf jump;
+  Bytes* out;
+  JOCTET block[4096];
+};
+
+// Stands in for the standard handler, which ends the process. libjpeg does not expect this function
+// to return, so it jumps back into WriteJpegBytes.
+[[noreturn]] void FailJpeg(j_common_ptr cinfo) {
+  cinfo->err->output_message(cinfo);
+  std::longjmp(static_cast<JpegState*>(cinfo->client_data)->jump, 1);
+}
+
+void StartJpegBlock(j_compress_ptr cinfo) {
+  auto* state = static_cast<JpegState*>(cinfo->client_data);
+  state->destination.next_output_byte = state->block;
+  state->destination.free_in_buffer = sizeof(state->block);
+}
+
+boolean AppendJpegBlock(j_compress_ptr cinfo) {
+  auto* state = static_cast<JpegState*>(cinfo->client_data);
+  // The block is full whenever libjpeg calls this, and free_in_buffer is not to be relied on here.
+  state->out->insert(state->out->end(), state->block, state->block + sizeof(state->block));
+  StartJpegBlock(cinfo);
+  return TRUE;
+}
+
+void FinishJpegBlock(j_compress_ptr cinfo) {
+  auto* state = static_cast<JpegState*>(cinfo->client_data);
+  const std::size_t used = sizeof(state->block) - state->destination.free_in_buffer;
+  state->out->insert(state->out->end(), state->block, state->block + used);
 }
 
 }  // namespace
@@ -81,6 +118,7 @@
   Bytes out;
   int error = 0;
   GifFileType* gif = EGifOpen(&out, WriteGifData, &error);
+  if (gif == nullptr) return {};
   const int count = static_cast<int>(palette_rgb.size() / 3);
   // GIF tables have a power of two of entries, so the count is rounded up: three colours need 2
   // bits and a table of four, whose spare entry stays black.
@@ -92,7 +130,8 @@
   }
   ColorMapObject* map = GifMakeMapObject(1 << bits, colours.data());
   EGifSetGifVersion(gif, true);
-  EGifPutScreenDesc(gif, width, height, bits, 0, map);
+  // Once a call has failed, `ok` keeps the later ones from writing.
+  bool ok = map != nullptr && EGifPutScreenDesc(gif, width, height, bits, 0, map) == GIF_OK;
   if (transparent >= 0) {
     GraphicsControlBlock gcb{};
     gcb.TransparentColor = transparent;
@@ -100,14 +139,14 @@
     EGifGCBToExtension(&gcb, ext);
     // The control block applies to the image that follows, so it must precede the image
     // descriptor.
-    EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext);
-  }
-  EGifPutImageDesc(gif, 0, 0, width, height, interlaced, nullptr);
+    ok = ok && EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext) == GIF_OK;
+  }
+  ok = ok && EGifPutImageDesc(gif, 0, 0, width, height, interlaced, nullptr) == GIF_OK;
   std::vector<GifPixelType> line(width);
   auto put = [&](int y) {
     // EGifPutLine wants a writable line, so each row is copied out of the constant input.
     std::memcpy(line.data(), indexes.data() + static_cast<std::size_t>(y) * width, width);
-    EGifPutLine(gif, line.data(), width);
+    ok = ok && EGifPutLine(gif, line.data(), width) == GIF_OK;
   };
   if (interlaced) {
     // giflib stores lines in the order given, so the four interlace passes are made here. For 11
@@ -120,7 +159,10 @@
     for (int y = 0; y < height; ++y) put(y);
   }
   // Closing writes the trailer, so `out` is complete only after this call.
-  EGifCloseFile(gif, &error);
+  // It also frees `gif`, so it is made even after a failure.
+  ok = EGifCloseFile(gif, &error) == GIF_OK && ok;
+  // The callback may have appended part of a file before the failure.
+  if (!ok) out.clear();
   GifFreeMapObject(map);
   return out;
 }
@@ -128,48 +170,67 @@
 Bytes WriteTiffBytes(const std::string& path, int width, int height, int samples_per_pixel,
                      const Bytes& samples, const std::vector<std::uint16_t>& palette16) {
   TIFF* tif = TIFFOpen(path.c_str(), "w");
-  TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
-  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
-  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, samples_per_pixel);
-  TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
+  // Returns before the path is read, as an older file may lie there.
+  if (tif == nullptr) return {};
+  bool ok = true;
+  // Sets a field unless an earlier call has failed.
+  auto set = [&](std::uint32_t tag, auto... values) {
+    ok = ok && TIFFSetField(tif, tag, values...) == 1;
+  };
+  set(TIFFTAG_IMAGEWIDTH, width);
+  set(TIFFTAG_IMAGELENGTH, height);
+  set(TIFFTAG_BITSPERSAMPLE, 8);
+  set(TIFFTAG_SAMPLESPERPIXEL, samples_per_pixel);
+  set(TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+  set(TIFFTAG_COMPRESSION, COMPRESSION_LZW);
   // Two rows per strip split an 11-row picture into six strips, the last with a single row.
-  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 2);
+  set(TIFFTAG_ROWSPERSTRIP, 2);
   if (!palette16.empty()) {
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_PALETTE);
-    TIFFSetField(tif, TIFFTAG_COLORMAP, palette16.data(), palette16.data() + 256, palette16.data() + 512);
+    set(TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_PALETTE);
+    set(TIFFTAG_COLORMAP, palette16.data(), palette16.data() + 256, palette16.data() + 512);
   } else {
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, samples_per_pixel == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
+    set(TIFFTAG_PHOTOMETRIC, samples_per_pixel == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
   }
   if (samples_per_pixel == 4) {
     // Declares colours that are not multiplied by alpha, as the samples hold them.
     const std::uint16_t extra = EXTRASAMPLE_UNASSALPHA;
-    TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, &extra);
-  }
-  for (int y = 0; y < height; ++y) {
-    TIFFWriteScanline(
-        tif,
-        const_cast<std::uint8_t*>(samples.data()) + static_cast<std::size_t>(y) * width * samples_per_pixel,
-        y, 0);
-  }
-  // Closing writes the directory, so it must come before the file is read back.
+    set(TIFFTAG_EXTRASAMPLES, 1, &extra);
+  }
+  for (int y = 0; ok && y < height; ++y) {
+    ok = TIFFWriteScanline(tif,
+                           const_cast<std::uint8_t*>(samples.data()) +
+                               static_cast<std::size_t>(y) * width * samples_per_pixel,
+                           y, 0) == 1;
+  }
+  // TIFFClose would write the directory too, but it returns nothing, so a failure would go unseen.
+  ok = ok && TIFFWriteDirectory(tif) == 1;
+  // Closing completes the file, so it must come before the file is read back.
   TIFFClose(tif);
+  if (!ok) return {};
   std::ifstream in(path, std::ios::binary);
   return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 Bytes WriteJpegBytes(int width, int height, int components, const Bytes& samples, int dpi) {
+  Bytes out;
   jpeg_compress_struct cinfo;
-  jpeg_error_mgr errors;
-  // The standard handler ends the process on a fatal error, so there is no failure to return.
-  cinfo.err = jpeg_std_error(&errors);
+  JpegState state;
+  state.out = &out;
+  cinfo.err = jpeg_std_error(&state.errors);
+  state.errors.error_exit = FailJpeg;
+  // Set before jpeg_create_compress, which keeps it and may already report an error.
+  cinfo.client_data = &state;
+  // FailJpeg jumps back here. The jump skips destructors, so `out` is declared above and nothing
+  // below may need one.
+  if (setjmp(state.jump)) {
+    jpeg_destroy_compress(&cinfo);
+    return {};
+  }
   jpeg_create_compress(&cinfo);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  // With a null buffer the library allocates one and may replace it as it grows; the caller frees
-  // it.
-  jpeg_mem_dest(&cinfo, &buffer, &size);
+  state.destination.init_destination = StartJpegBlock;
+  state.destination.empty_output_buffer = AppendJpegBlock;
+  state.destination.term_destination = FinishJpegBlock;
+  cinfo.dest = &state.destination;
   cinfo.image_width = width;
   cinfo.image_height = height;
   cinfo.input_components = components;
@@ -195,10 +256,8 @@
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
-  // Pointer and size are final only after jpeg_finish_compress.
-  Bytes out(buffer, buffer + size);
+  // The last block reaches `out` in jpeg_finish_compress, so `out` is complete only now.
   jpeg_destroy_compress(&cinfo);
-  std::free(buffer);
   return out;
 }
 
